The layouter tests check the grid only with its cards flush against the list's edges. Padding around several columns of cards is therefore not covered. An error in how padding shifts the rows and columns, or narrows the room shared by the cards, would go unnoticed.

Please cover a grid with padding: where its cards stand, how tall its content is, how many columns fit when the padding takes part of the width, which cards a band shows, and that a point in the padding hits no card. The existing cases should keep their expectations.

The data-driven cases get their layouter from `make`, which knows two kinds: "column", and for any other string the grid. The grid it returns has no room around its cards. The row "grid: the next row starts one spacing below" expects x = 0 for card 3, and "grid: left of the cards" has to use x = -1, a point outside the list, to get to the left of a card. Padding does appear in the column, since an empty `c` still has a content height of 8.0. A single column, however, cannot show how padding combines with a second column.

That combination is where a mistake is easy to make. The left padding has to be added once to every card's x and not once per column. The width that the cards share has to lose the padding on both sides, and the column count has to be taken from that reduced width too. In a grid without padding all of these reduce to the same numbers, so a wrong formula would still satisfy the present grid cases.

I could give the existing grid some padding instead, but that would shift the expected numbers of its rows and blur what they pin down now. I prefer a third kind, "padded grid", with its own fixture beside the others. `make` then needs one more branch. Today `make("padded grid")` would fall through to `grid()`; with the branch it returns `paddedGrid()`, while "column" and "grid" still resolve as before.

I choose the measures so that the expected values are whole numbers. With a width of 220 and a padding of 5, 210 remains; two cards with a spacing of 10 between them are then 100 wide each. The items are 10, 30 and 20 high. Card 0 is at (5, 5), card 1 at (115, 5), and card 2 starts the second row at y = 5 + 30 + 10 = 45. The content ends at 65 and is 70 high with the bottom padding. The rectangle rows cover all three cards, so both the step to the next column and the return to the left padding are checked. There are no headings in this fixture, so each heading band has no height and sits at the top of its card.

The column limit deserves its own checks in `measures`. The unpadded grid is already tested at width 189, where one card of 189 fits. For the padded grid the matching limit is 10 wider: at 200 the inner width is 190, which holds exactly two cards of 90 and their gap, and at 199 it is 189, which holds one. If the count were taken from the full width, 199 would still give two columns, each only 89.5 wide and so below the minimum of 90. The header says that cards stand side by side as many as fit, each at least the minimum width, so one column is the right expectation there.

For the visible band I reuse the two kinds of limit that the grid rows already test. A top of 35 is the bottom of the first row, so the first visible card is 2, and a bottom of 45 is the top of the second row, so the last visible card is 1. The other row puts both limits in the padding: a top of 65 gives 3, the count, and a bottom of 5 gives -1.

For `indexAt`, the interesting points are now inside the list and still on no card. The point (3, 10) is in the left padding, (50, 3) above the first row, (217, 20) right of card 1 and (50, 67) below the last card; all of them expect -1. A layouter that ignored the padding when it looks up a point would probably answer 0 for the first two. Edges count as part of a card, so I also pin the corner (5, 5) to card 0 and the corner (215, 35) to card 1.

These are additional expectations on behaviour that the header documents, so I expect them to hold without any change to the layouter. The existing rows and checks remain as they are.

@@ -43,9 +43,28 @@
     return layout;
 }
 
+// A grid 220 wide, padding 5, 10 between cards at least 90 wide: two a
+// row, each 100 wide. Row 0 from 5, 30 high (cards 10, 30); row 1 from 45,
+// 20 high (one card); content 70 high.
+CardListLayouter paddedGrid()
+{
+    CardListLayouter layout;
+    layout.setWidth(220);
+    layout.setPadding(5);
+    layout.setSpacing(10);
+    layout.setColumnMinimumWidth(90);
+    layout.setMinimumItemWidth(1);
+    layout.setItems({10, 30, 20});
+    return layout;
+}
+
 CardListLayouter make(const QString& kind)
 {
-    return kind == QStringLiteral("column") ? column() : grid();
+    if (kind == QStringLiteral("column"))
+        return column();
+    if (kind == QStringLiteral("padded grid"))
+        return paddedGrid();
+    return grid();
 }
 
 constexpr qreal gridWidth = 280.0 / 3;
@@ -81,6 +100,13 @@
         QTest::newRow("grid: the next row starts one spacing below")
             << g << 3 << QRectF(0, 40, gridWidth, 40) << QRectF(0, 40, gridWidth, 0);
         QTest::newRow("grid: before the start") << g << -1 << QRectF() << QRectF();
+        const QString p = QStringLiteral("padded grid");
+        QTest::newRow("padded grid: the first card inside the padding")
+            << p << 0 << QRectF(5, 5, 100, 10) << QRectF(5, 5, 100, 0);
+        QTest::newRow("padded grid: the card beside it")
+            << p << 1 << QRectF(115, 5, 100, 30) << QRectF(115, 5, 100, 0);
+        QTest::newRow("padded grid: the next row starts at the padding again")
+            << p << 2 << QRectF(5, 45, 100, 20) << QRectF(5, 45, 100, 0);
     }
     void rects()
     {
@@ -112,6 +138,18 @@
         g.setWidth(189);
         QCOMPARE(g.columnCount(), 1);
         QCOMPARE(g.itemWidth(), 189.0);
+
+        CardListLayouter p = paddedGrid();
+        QCOMPARE(p.columnCount(), 2);
+        QCOMPARE(p.itemWidth(), 100.0);
+        QCOMPARE(p.contentHeight(), 70.0);
+        // The padding takes its room before the cards are counted.
+        p.setWidth(200);
+        QCOMPARE(p.columnCount(), 2);
+        QCOMPARE(p.itemWidth(), 90.0);
+        p.setWidth(199);
+        QCOMPARE(p.columnCount(), 1);
+        QCOMPARE(p.itemWidth(), 189.0);
 
         // No cards: the padding alone.
         c.setItems({});
@@ -140,6 +178,9 @@
         QTest::newRow("grid: at a row's bottom, at the next row's top") << g << 30.0 << 3 << 40.0 << 2;
         QTest::newRow("grid: the last row holds two cards") << g << 79.0 << 3 << 41.0 << 4;
         QTest::newRow("grid: past the end") << g << 80.0 << 5 << 0.0 << -1;
+        const QString p = QStringLiteral("padded grid");
+        QTest::newRow("padded grid: at a row's bottom, at the next row's top") << p << 35.0 << 2 << 45.0 << 1;
+        QTest::newRow("padded grid: in the padding below and above") << p << 65.0 << 3 << 5.0 << -1;
     }
     void visibleIndexes()
     {
@@ -177,6 +218,13 @@
         QTest::newRow("grid: where the last row has no card") << g << QPointF(290, 50) << -1;
         QTest::newRow("grid: the last card") << g << QPointF(gridWidth + 20, 80) << 4;
         QTest::newRow("grid: left of the cards") << g << QPointF(-1, 50) << -1;
+        const QString p = QStringLiteral("padded grid");
+        QTest::newRow("padded grid: the first card's corner") << p << QPointF(5, 5) << 0;
+        QTest::newRow("padded grid: the second card's far corner") << p << QPointF(215, 35) << 1;
+        QTest::newRow("padded grid: in the padding on the left") << p << QPointF(3, 10) << -1;
+        QTest::newRow("padded grid: in the padding above") << p << QPointF(50, 3) << -1;
+        QTest::newRow("padded grid: in the padding on the right") << p << QPointF(217, 20) << -1;
+        QTest::newRow("padded grid: in the padding below") << p << QPointF(50, 67) << -1;
     }
     void indexAt()
     {
